Many static methods of CPlatformLayer only pass their call to the platform member of the same name, and each one spells that name twice. Several share a signature, such as IsFileExits and IsFileExistsAbs, or ExecuteCmd and ExecuteCmdNoWait, so a body that calls the wrong member still compiles. Where a forwarding method has its platform member's name and shares its signature with another method, that name should be written once, so the two cannot drift apart. Callers must notice no difference: names, parameters, return types and results stay as they are.

The forwarding methods all have the same shape: a signature, one line that calls GetPlatform() and then a member of the returned object, and a closing brace. In most of them the member has the same name as the method, so the name appears once in the signature and once in the body. That repetition is the duplication worth removing, because nothing checks that the two spellings agree.

The compiler helps only when the signatures differ. isNORBInstalled, InstallNorb, UninstallNorb and isUSBblacklisted all take nothing and return bool. getCurrentDirectory and getCurrentProcessDirectory both take nothing and return a string. setCurrentDirectory, IsFileExits and IsFileExistsAbs all take a const std::string& and return bool. ExecuteCmd and ExecuteCmdNoWait have identical parameter lists. Within each of these groups, a body copied from its neighbour and left unadjusted compiles without any complaint.

The names themselves make such a slip easy to overlook, since IsFileExits and IsFileExistsAbs differ by little more than a suffix. Some slips would also be costly: if isNORBInstalled forwarded to InstallNorb, a plain query would start an installation. The present bodies are all wired correctly, so this is not a bug fix. I want the correct wiring to follow from how the methods are written, instead of from someone comparing two names on every review.

The obvious alternative is a small template that takes a pointer to a member of IPlatformImpl and forwards the arguments. It doesn't solve the problem, because the method name would still stand in the signature and again in the member pointer, and the two could still disagree. Only the preprocessor can use one token both as the name being defined and as the name being called. I don't reach for macros lightly, but here it is the tool that fits, so I define FORWARD_TO_PLATFORM right after GetPlatform, which it relies on.

The macro takes the result type, the method name, the parameter list and the argument list. The two lists are passed with their parentheses, so the commas in ExecuteCmd's parameters stay inside one macro argument, and a method without parameters simply passes () twice. The expansion is an ordinary out-of-class definition of a CPlatformLayer member with the same return statement as today. Each use ends without a semicolon, because the expansion already ends with the closing brace of a function.

A few examples show that nothing moves for callers. IsFileExits("vekdebuglog") returns GetPlatform()->IsFileExits("vekdebuglog") today, and the expanded definition returns exactly that expression. ExecuteCmd("ls", true, 5) hands "ls", true and 5 to the platform's ExecuteCmd both before and after. The mistake I care about does change: today the body of IsFileExits could name IsFileExistsAbs and still build, whereas with the macro there is no second name to get wrong. A misspelt name fails to compile because the class declares no such member, and using the same name twice with the same parameters is a redefinition error.

I don't convert everything. Load_Library calls LoadLibrary, and Load_Library_without_Customization calls LoadLibrarywithoutCustomization, so the public name and the member name differ on purpose. Supporting them would need a second name parameter, which would bring back the very pair of names that the macro removes. They stay written out, and the comment on the macro says why. LoadNorbLibrary has the same signature as those two but does share its member's name, so it does use the macro.

Sleep, GetFileList and unloadUSB also keep their plain bodies. Sleep takes an int, GetFileList takes a non-const string reference and returns a vector, and unloadUSB takes nothing and returns nothing. No other forwarding method has any of those signatures, so a body that called the wrong member would be very unlikely to compile. Converting them would only add macro uses without preventing a realistic mistake, and I prefer to keep the macro where it earns its place.

There are costs to accept. A text search for CPlatformLayer::IsFileExits no longer lands on a definition, although a search for the bare method name still does. A debugger will probably treat each expanded method as a single source line, which matters little for a body with one statement. The macro also does not check the argument list: wait and timeout convert to each other implicitly, so swapping them in an argument list would still compile. That risk exists today as well, and it is limited to the two command methods, where the parameter and argument lists sit directly under each other.

The comment above ExecuteCmdNoWait says that it passes wait and timeout on just as ExecuteCmd does. Once the two definitions stand together, a single comment above them can cover both. The macro is an implementation detail of this one source file, so I undefine it after the last method. The class declaration needs no change, because the expanded definitions have the same return types, names and parameters, and callers that use CPlatformLayer directly compile as before.

The existing tests should pass unchanged, since no result changes. The most useful check to have is one that tells a confusable pair apart, for example by asking for the working directory and the process directory when the two differ and expecting different answers. File tests can pin that a directory counts as existing and that a missing path does not. I would not call InstallNorb from a test just to prove the wiring, because it may run an installation on the machine, and the single name already settles which member it reaches.

@@ -22,23 +22,24 @@
     return m_pPlatformImpl;
 }
 
+// Defines a forwarding method. `Method` is both the method defined and the member called, so the
+// two cannot differ. It serves the methods that share a signature with another one, where the
+// compiler would accept a call to the wrong member; a method whose member has a different name is
+// written out. `Params` and `Args` are given with their parentheses.
+#define FORWARD_TO_PLATFORM(Result, Method, Params, Args) \
+    Result CPlatformLayer::Method Params {                \
+        return GetPlatform()->Method Args;                \
+    }
+
 bool CPlatformLayer::CreateEmptyVEKDebuLogFile() {
     // Mode "w" creates the file or truncates an existing one. The handle is a temporary that ends
     // with this statement, so the result only tells whether the open succeeded.
     return static_cast<bool>(KORHandles::File(std::fopen("vekdebuglog", "w")));
 }
 
-bool CPlatformLayer::isNORBInstalled() {
-    return GetPlatform()->isNORBInstalled();
-}
-
-bool CPlatformLayer::InstallNorb() {
-    return GetPlatform()->InstallNorb();
-}
-
-bool CPlatformLayer::UninstallNorb() {
-    return GetPlatform()->UninstallNorb();
-}
+FORWARD_TO_PLATFORM(bool, isNORBInstalled, (), ())
+FORWARD_TO_PLATFORM(bool, InstallNorb, (), ())
+FORWARD_TO_PLATFORM(bool, UninstallNorb, (), ())
 
 void* CPlatformLayer::Load_Library(const std::string& path) {
     return GetPlatform()->LoadLibrary(path);
@@ -52,50 +53,30 @@
     return GetPlatform()->GetProcAddress(handle, name);
 }
 
-int CPlatformLayer::ExecuteCmd(const std::string& command, bool wait, const long& timeout) {
-    return GetPlatform()->ExecuteCmd(command, wait, timeout);
-}
-
-// Passes `wait` and `timeout` on unchanged, just as ExecuteCmd does.
-int CPlatformLayer::ExecuteCmdNoWait(const std::string& command, bool wait, const long& timeout) {
-    return GetPlatform()->ExecuteCmdNoWait(command, wait, timeout);
-}
+// Both pass `wait` and `timeout` on unchanged.
+FORWARD_TO_PLATFORM(int, ExecuteCmd,
+                    (const std::string& command, bool wait, const long& timeout),
+                    (command, wait, timeout))
+FORWARD_TO_PLATFORM(int, ExecuteCmdNoWait,
+                    (const std::string& command, bool wait, const long& timeout),
+                    (command, wait, timeout))
 
 void CPlatformLayer::Sleep(int seconds) {
     GetPlatform()->Sleep(seconds);
 }
 
-std::string CPlatformLayer::getCurrentDirectory() {
-    return GetPlatform()->getCurrentDirectory();
-}
-
-std::string CPlatformLayer::getCurrentProcessDirectory() {
-    return GetPlatform()->getCurrentProcessDirectory();
-}
-
-bool CPlatformLayer::setCurrentDirectory(const std::string& path) {
-    return GetPlatform()->setCurrentDirectory(path);
-}
+FORWARD_TO_PLATFORM(std::string, getCurrentDirectory, (), ())
+FORWARD_TO_PLATFORM(std::string, getCurrentProcessDirectory, (), ())
+FORWARD_TO_PLATFORM(bool, setCurrentDirectory, (const std::string& path), (path))
 
 std::vector<std::string> CPlatformLayer::GetFileList(std::string& directory) {
     return GetPlatform()->GetFileList(directory);
 }
 
-bool CPlatformLayer::IsFileExits(const std::string& name) {
-    return GetPlatform()->IsFileExits(name);
-}
-
-bool CPlatformLayer::IsFileExistsAbs(const std::string& path) {
-    return GetPlatform()->IsFileExistsAbs(path);
-}
-
-void* CPlatformLayer::LoadNorbLibrary(const std::string& name) {
-    return GetPlatform()->LoadNorbLibrary(name);
-}
-
-bool CPlatformLayer::isUSBblacklisted() {
-    return GetPlatform()->isUSBblacklisted();
-}
+FORWARD_TO_PLATFORM(bool, IsFileExits, (const std::string& name), (name))
+FORWARD_TO_PLATFORM(bool, IsFileExistsAbs, (const std::string& path), (path))
+FORWARD_TO_PLATFORM(void*, LoadNorbLibrary, (const std::string& name), (name))
+FORWARD_TO_PLATFORM(bool, isUSBblacklisted, (), ())
 
 void CPlatformLayer::unloadUSB() {
     GetPlatform()->unloadUSB();
@@ -104,3 +85,5 @@
 void* CPlatformLayer::Load_Library_without_Customization(const std::string& path) {
     return GetPlatform()->LoadLibrarywithoutCustomization(path);
 }
+
+#undef FORWARD_TO_PLATFORM
